The format tests say little about how files are written. The round-trip test formats images only with default options, so a wrong record length, S-record type or fallback could go unnoticed. The tests should pin down the documented writing behaviour: record lengths and their limits, S-record types chosen by option, file name or need, the format chosen by extension or by name, and the default gap filler of binary files. They should also show that an abandoned or refused write leaves the old file intact, and that replacing a file keeps its mode and symbolic link.

The round-trip test formats each random image with FormatIntelHex(file) and FormatSRecord(file), parses the text back and compares the data. That proves the reader and writer agree with each other, but only for the choices the writer makes when it is given no options. WriteOptions also has RecordBytes, SRecordType, Pattern and MaxBinarySize, and a user relies on them when a programming tool accepts only certain records.

A round trip alone cannot settle whether an option is obeyed. If the writer ignored RecordBytes and always wrote 16 data bytes per record, the parsed image would still equal the one written. The same holds for S-record types, because S1, S2 and S3 records can carry the same low addresses. So I need two kinds of check: round trips under varied options, and checks on the shape of the text itself.

For the shape, I prefer small readers of the text over whole expected files. A whole file would also pin choices that are not part of this contract, such as whether an extended address record comes before data at address 0, or whether a count record is written. One helper returns the data length of each data record. Another returns the distinct data and end record types in order, so "S1S9" means a narrow file with no other data type mixed in.

The length helper reads the length field rather than counting characters. In Intel HEX the field counts data bytes alone, and type 00 marks a data record. In an S-record the field also counts the address and the checksum, so the helper subtracts two, three or four address bytes for S1, S2 or S3, plus one for the checksum. Header, count and end records are left out.

An image of 600 bytes at address 0 makes a good example. With no option it must give 37 records of 16 bytes and one of 8. With RecordBytes at 255, Intel HEX must give 255, 255 and 90, and the S-record limit of 250 must give 250, 250 and 100. Starting at address 0 matters, because the expected lengths then do not depend on whether the writer aligns records to address boundaries.

One byte beyond each limit has to be refused, and the header of the image functions promises that bad options are refused before the first piece reaches the sink. I count the calls to the sink and expect none. The exception type for a bad record length is not documented, so the check accepts any exception instead of fixing a type that I would only be guessing. For the binary size limit, the present check on FormatBinary already expects std::invalid_argument, and WriteBinary should raise the same.

For S-record types, two bytes at address 0x100 fit every width, so any type seen comes from the option or the name. The default and type 1 give "S1S9", type 2 gives "S2S8" and type 3 gives "S3S7". Files named with .s19, .s28 and .s37 must follow their extension, while .srec, .mot and .s leave the narrowest type that fits. An explicit type 3 must win over a name ending in .s19, since the extension only supplies a default.

Widening needs its own cases, because a request that is too narrow must not cut an address short. The segmented image at 0x1FFF0 already gives S2 records by default. Asking for type 1 there should give exactly the same text. A start address also counts: with data still at 0x100, a start at 0x10000 needs S2 and S8, and a start at 0x01000000 needs S3 and S7, even when type 1 is requested or the name says .s19.

In the round-trip loop I derive the options from the round number instead of drawing from the random generator. The lengths then run from 1 to 233 in steps of 8, and the S-record type cycles through 0 to 3. Drawing more random numbers would change the images of all later rounds for no benefit. The existing default comparisons stay as they are.

The binary case has a small gap of its own. The existing check fills the gap between 0x1000 and 0x1004 with an explicit Pattern of 0, so nothing there shows the default filler. Formatting the same two bytes without options must give AA FF FF FF BB, because Pattern defaults to 0xFF.

The choice of format is a simple table, and a table test suits it: each documented extension, each documented name, and a few strings that belong to neither. I leave upper-case extensions out, because the documentation does not say how they are treated. The JSON test is the natural place for an explicit format, since it already has an image with a non-ASCII header and a file to compare with. A name ending in .txt must be refused without a format, leaving no file, and must hold the same JSON text when the format is given.

Safe replacement deserves a test of what remains on disk. A producer that sends some text and then throws must leave "old" in the file and no other name in the folder. I throw std::runtime_error and expect that type, which also admits FileError because it derives from it, so the check holds whether the exception passes through or is reported as a file failure. A binary image refused for its size must also leave the old bytes, and a normal write afterwards must succeed.

Two more promises concern a successful write. A symbolic link must stay a link while its target receives the text, and the target must keep its mode. I set the mode to owner read and write plus group read, so the test does not rest on the process umask. The existing signal test checks the mask during the write but not after it in the writer thread, so I read it once more there: SIGINT must be unblocked again.

These tests need folders they can list, and sharing one folder would let tests running in separate processes disturb each other. A small class creates a folder under a name chosen by each test, empties any leftover first, and removes it in its destructor even after a fatal assertion or an exception. The existing checks keep their expectations, and the new ones rest on documented behaviour, so no production code should have to change.

@@ -5,7 +5,9 @@
  * anywhere in the 32-bit address space round-trips and that large texts are read in chunks. They
  * also check that leftovers in real files give notices, or errors when strict, and that malformed
  * input raises FileError at the right line. Finally they check that a JSON bag keeps value kinds
- * and that writing a file blocks signals only in the writing thread.
+ * and that writing a file blocks signals only in the writing thread. For the writers they pin down
+ * what the options and the file name choose (record lengths, S-record types, the format) and that
+ * a file is replaced whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,14 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/file_error.h"
 #include "formats/image/image_file.h"
@@ -51,6 +59,65 @@
   // Only about half the files carry a start address, so both cases get formatted.
   if (random() % 2) file.StartAddress = static_cast<uint32_t>(random());
   return file;
+}
+
+// A folder for one test alone, removed with all it holds when the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // An earlier run that was killed may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The number of data bytes in each data record of an Intel HEX or S-record text, in order.
+std::vector<size_t> DataRecordSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(':')) {
+      // ":LLAAAATT": the length counts data bytes alone, and type 00 is data.
+      if (line.substr(7, 2) == "00") sizes.push_back(std::stoul(line.substr(1, 2), nullptr, 16));
+    } else if (line.starts_with("S1") || line.starts_with("S2") || line.starts_with("S3")) {
+      // The length counts the address (2, 3 or 4 bytes) and the checksum too.
+      const size_t address_bytes = static_cast<size_t>(line[1] - '0') + 1;
+      sizes.push_back(std::stoul(line.substr(2, 2), nullptr, 16) - address_bytes - 1);
+    }
+  }
+  return sizes;
+}
+
+// The types of an S-record text's data and end records, repeats left out: "S1S9" for a narrow file.
+std::string SRecordTypes(const std::string& text) {
+  std::string types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string type = line.substr(0, 2);
+    const bool counted = (type >= "S1" && type <= "S3") || type >= "S7";
+    if (counted && !types.ends_with(type)) types += type;
+  }
+  return types;
 }
 
 TEST(ImageFormatsTest, EveryFormatRoundTripsRandomImages) {
@@ -70,6 +137,13 @@
     // Only a linear start exists there: CS:IP becomes CS * 16 + IP.
     EXPECT_EQ(motorola.StartAddress, file.StartAddress.value_or(0x12340 + 0x5678));
     EXPECT_EQ(motorola.Header, file.Header);
+    // Records of 1 to 233 bytes and each S-record type (0: the writer's choice) hold the same data.
+    const size_t record_bytes = 1 + 8 * static_cast<size_t>(round);
+    const std::string intel_text = FormatIntelHex(file, {.RecordBytes = record_bytes});
+    EXPECT_EQ(DescribeFile(ParseIntelHex(intel_text, "t.hex")), DescribeFile(file));
+    const std::string motorola_text =
+        FormatSRecord(file, {.RecordBytes = record_bytes, .SRecordType = round % 4});
+    EXPECT_EQ(DescribeFile(ParseSRecord(motorola_text, "t.s19")), DescribeFile(file));
     file.SegmentStart.reset();
     file.StartAddress.reset();
     // With both start forms cleared, neither format may invent a start record.
@@ -84,6 +158,8 @@
   EXPECT_EQ(DescribeFile(segmented), "1FFF0:AABB ");
   // 0x1FFF0 needs more than 16 bits, so data goes out as S2 records after the empty S0 header.
   EXPECT_EQ(FormatSRecord(segmented).substr(0, 13), "S0030000FC\nS2");  // 24-bit addresses
+  // Asked for 16-bit addresses, which cannot reach the data, the writer widens them.
+  EXPECT_EQ(FormatSRecord(segmented, {.SRecordType = 1}), FormatSRecord(segmented));
 }
 
 // An image holds addresses up to 7FFFFFFE, a file any up to FFFFFFFF: data
@@ -154,6 +230,13 @@
   EXPECT_EQ(FormatBinary(near, {.Pattern = 0, .MaxBinarySize = 5}),
             std::string("\xAA\0\0\0\xBB", 5));
   EXPECT_THROW(FormatBinary(near, {.MaxBinarySize = 4}), std::invalid_argument);
+  // Without a pattern the gap is filled with FF.
+  EXPECT_EQ(FormatBinary(near), "\xAA\xFF\xFF\xFF\xBB");
+  // A span over the limit is refused before the sink receives anything.
+  int pieces = 0;
+  const auto count = [&](std::string_view) { ++pieces; };
+  EXPECT_THROW(WriteBinary(near, {.MaxBinarySize = 4}, count), std::invalid_argument);
+  EXPECT_EQ(pieces, 0);
 }
 
 // Readers take their text in chunks of a mebibyte: records cut by a chunk's
@@ -189,6 +272,77 @@
   // 3 << 20 is three mebibytes of digits on a single line, longer than one chunk.
   const std::string long_line = ":" + std::string(3 << 20, '0') + "\n";
   EXPECT_THROW(ParseIntelHex(long_line, "long.hex"), FileError);
+}
+
+// RecordBytes sets the data bytes of a record: 16 by default, and no more
+// than the format allows.
+TEST(ImageFormatsTest, RecordsHoldTheBytesAskedFor) {
+  ImageFile file = FileOf(MemoryImage::New());
+  file.Regions[0].Image->Add(0, std::vector<uint8_t>(600, 0x5A));
+  for (const FileFormat format : {FileFormat::kIntelHex, FileFormat::kSRecord}) {
+    SCOPED_TRACE(format == FileFormat::kIntelHex ? "Intel HEX" : "S-record");
+    // 37 records of 16 bytes hold 592, and one more holds the other 8.
+    std::vector<size_t> by_default(37, 16);
+    by_default.push_back(8);
+    EXPECT_EQ(DataRecordSizes(FormatImage(file, format)), by_default);
+    EXPECT_EQ(DataRecordSizes(FormatImage(file, format, {.RecordBytes = 1})),
+              std::vector<size_t>(600, 1));
+    const size_t most = format == FileFormat::kIntelHex ? 255 : 250;
+    const std::string longest = FormatImage(file, format, {.RecordBytes = most});
+    EXPECT_EQ(DataRecordSizes(longest), (std::vector<size_t>{most, most, 600 - 2 * most}));
+    EXPECT_EQ(DescribeFile(ParseImage(longest, format, "longest")), DescribeFile(file));
+    // One byte more is refused before the sink receives anything.
+    int pieces = 0;
+    const auto count = [&](std::string_view) { ++pieces; };
+    EXPECT_ANY_THROW(WriteImage(file, format, {.RecordBytes = most + 1}, count));
+    EXPECT_EQ(pieces, 0);
+  }
+}
+
+// The option chooses the S-record type, else the file name, else the
+// narrowest that fits; none of them cuts an address short.
+TEST(ImageFormatsTest, SRecordTypesFollowOptionNameAndNeed) {
+  ImageFile file = FileOf(MemoryImage::New());
+  file.Regions[0].Image->Add(0x100, std::vector<uint8_t>{0xAA, 0xBB});
+  EXPECT_EQ(SRecordTypes(FormatSRecord(file)), "S1S9");
+  EXPECT_EQ(SRecordTypes(FormatSRecord(file, {.SRecordType = 1})), "S1S9");
+  EXPECT_EQ(SRecordTypes(FormatSRecord(file, {.SRecordType = 2})), "S2S8");
+  EXPECT_EQ(SRecordTypes(FormatSRecord(file, {.SRecordType = 3})), "S3S7");
+  const TestFolder folder("ombrix_srecord_types_test");
+  for (const auto& [name, types] :
+       {std::pair{"a.s19", "S1S9"}, std::pair{"a.s28", "S2S8"}, std::pair{"a.s37", "S3S7"},
+        std::pair{"a.srec", "S1S9"}, std::pair{"a.mot", "S1S9"}, std::pair{"a.s", "S1S9"}}) {
+    WriteImageFile(file, folder.File(name));
+    EXPECT_EQ(SRecordTypes(ReadFile(folder.File(name))), types) << name;
+  }
+  const std::string narrow = folder.File("a.s19");
+  WriteImageFile(file, narrow, {}, {.SRecordType = 3});
+  EXPECT_EQ(SRecordTypes(ReadFile(narrow)), "S3S7");
+  // The data still fits 16 bits, but the start address needs 24, then 32.
+  file.StartAddress = 0x10000;
+  EXPECT_EQ(SRecordTypes(FormatSRecord(file, {.SRecordType = 1})), "S2S8");
+  file.StartAddress = 0x01000000;
+  EXPECT_EQ(SRecordTypes(FormatSRecord(file, {.SRecordType = 1})), "S3S7");
+  WriteImageFile(file, narrow);
+  EXPECT_EQ(SRecordTypes(ReadFile(narrow)), "S3S7");
+  EXPECT_EQ(ReadImageFile(narrow).StartAddress, 0x01000000u);
+}
+
+TEST(ImageFormatsTest, ExtensionsAndNamesChooseTheFormat) {
+  for (const char* path : {"a.hex", "a.ihex", "a.ihx"})
+    EXPECT_EQ(FormatOfPath(path), FileFormat::kIntelHex) << path;
+  for (const char* path : {"a.s19", "a.s28", "a.s37", "a.srec", "a.mot", "a.s"})
+    EXPECT_EQ(FormatOfPath(path), FileFormat::kSRecord) << path;
+  EXPECT_EQ(FormatOfPath("a.json"), FileFormat::kJson);
+  EXPECT_EQ(FormatOfPath("a.bin"), FileFormat::kBinary);
+  EXPECT_THROW(FormatOfPath("a.txt"), FileError);
+  EXPECT_THROW(FormatOfPath("a"), FileError);
+  EXPECT_EQ(FormatNamed("ihex"), FileFormat::kIntelHex);
+  EXPECT_EQ(FormatNamed("srec"), FileFormat::kSRecord);
+  EXPECT_EQ(FormatNamed("json"), FileFormat::kJson);
+  EXPECT_EQ(FormatNamed("binary"), FileFormat::kBinary);
+  // An extension is not a format's name.
+  EXPECT_EQ(FormatNamed("s19"), std::nullopt);
 }
 
 // What real files carry beyond their records: text after the end record,
@@ -255,6 +409,13 @@
   const ImageFile loaded = ReadImageFile(path);
   EXPECT_EQ(DescribeFile(loaded), DescribeFile(file));
   EXPECT_EQ(loaded.Header, "été");
+  // An extension that names no format is refused, unless the caller names the format.
+  const std::string other = (folder / "image.txt").string();
+  EXPECT_THROW(WriteImageFile(file, other), FileError);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  WriteImageFile(file, other, FileFormat::kJson);
+  EXPECT_EQ(ReadFile(other), ReadFile(path));
+  EXPECT_EQ(DescribeFile(ReadImageFile(other, FileFormat::kJson)), DescribeFile(file));
 
   auto bag = JsonPropertyBag::New();
   auto states = Enumeration::New();
@@ -298,6 +459,10 @@
       // The writer holds its write open until the main thread has done its checks.
       checked.get_future().wait();
     });
+    // Once the write is over, the writer thread has its own mask back.
+    sigset_t after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGINT), 0);
   });
   writing.get_future().wait();
   struct sigaction during {};
@@ -314,6 +479,45 @@
   // Only after the writer finishes does the file hold the written text.
   EXPECT_EQ(ReadFile(path.string()), ":00000001FF\n");
   std::filesystem::remove(path);
+}
+
+// A write given up halfway, or refused, leaves the old file and nothing beside it.
+TEST(ImageFormatsTest, AnAbandonedWriteKeepsTheOldFile) {
+  const TestFolder folder("ombrix_abandoned_write_test");
+  const std::string path = folder.File("image.bin");
+  WriteFileSafely(path, "old");
+  const auto give_up = [](const TextSink& sink) {
+    sink("half of the new text");
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(WriteFileSafely(path, give_up), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"image.bin"});
+
+  ImageFile file = FileOf(MemoryImage::New());
+  file.Regions[0].Image->Add(0, std::vector<uint8_t>{'A', 'B', 'C'});
+  // Three bytes do not fit a limit of two.
+  EXPECT_ANY_THROW(WriteImageFile(file, path, {}, {.MaxBinarySize = 2}));
+  EXPECT_EQ(ReadFile(path), "old");
+  WriteImageFile(file, path);
+  EXPECT_EQ(ReadFile(path), "ABC");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"image.bin"});
+}
+
+// Writing through a symbolic link replaces its target, which keeps its mode.
+TEST(ImageFormatsTest, AReplacedFileKeepsItsModeAndLink) {
+  using std::filesystem::perms;
+  const TestFolder folder("ombrix_replaced_file_test");
+  const std::string target = folder.File("target.hex"), link = folder.File("link.hex");
+  WriteFileSafely(target, "old");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  WriteFileSafely(link, ":00000001FF\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), ":00000001FF\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.hex", "target.hex"}));
 }
 
 // The file name picks the parser by its suffix; line is the expected error line, and message is a
